With the user's calculation points, point loads can stand between two points of the diagram with no station at them. When two point moments share such an interval, the moment between them is lost. When a force and a moment stand at the same place, the far side of the moment's step is lost. Three or more forces in one interval leave the diagram at the middle ones estimated. The member's peak moment can then come out far too small. The combination's factored point loads are known here, so the peaks should follow statics across them.

The trouble is in how AcrossLoads fills in the diagram between two knots that have loads between them. Each part between two loads is a line A + B d plus the line load's share, and a part is usable only when both A and B are known. The knot on the left gives both for the first part, and the knot on the right gives both for the last. Everything between has to be learnt from the neighbours in Solve.

For a place that holds a point moment, the present Solve passes B across and then continues. It never passes A, because it does not know how much M steps. With one moment in the interval this is harmless, since the parts on both sides come from the knots. With two moments the part between them gets a B and never an A, so it stays unknown, and that is exactly where the raised moment is.

Take u at x = 1.0 with M = 20 and V = 5, w at x = 1.2 with M = 21 and V = 5, slope 1 and no line load. Moments of +30 and -30 stand at 1.05 and 1.15. Today the first part has A = 20 and B = 5, and the last part works out the same. The middle part has only B = 5, so the sides that can be read give 20.25 at 1.05 and 20.75 at 1.15. The true moment between the two loads is about 50.

The second case is a force and a moment at the same x, which is an ordinary way to enter a bracket. Both places go into at_, so there is an extra part of no width between them. MomentAt compares places only, so it answers true for the force as well, and the extra part gets its B but no A. A reading at that x then probably sees only the left side of the step, because the part directly to the right of the first entry is the unknown one.

With the same u, a force of 4 and a moment of 30 at 1.05, the left side is 20.25 and the right side is 50.25. The knot at w, with M = 50.4 and V = 1, already gives that right side exactly. It is hidden only behind the empty part. Collapsing equal places in at_ leaves two parts, both known from the knots, and both sides of the step can be read.

Three forces in one interval are the milder case. Two force rules in Solve need B on both sides, and the two that would find B need A on the side where B is missing. The parts around the middle force therefore stay unknown, and Unknown picks the smaller of two extrapolations. That is an estimate, and nothing requires it when the forces are known.

They are known. AddPeakStations receives pointFactor and already has l.PointLoad for every row, so the design size of each point load is one multiplication. I keep it beside the place in a small list per plane, with force and moment in separate fields. StepAt then sums whatever stands at a place. The moment rows have to carry their combination factor in pointFactor just as the force rows do. The parameter is documented per point-load row, so they probably do, but I want to check that at the callers.

The signs follow from the conventions in use. A force P lowers dM/dx by P from left to right, and this holds on the cantilever too: its reported shear has the opposite sign, but B is dM/dx and slope has already taken care of the shear. A point moment raises the sagging moment by its value. So B on the right is B on the left less the force, and A on the right is A on the left plus (B left - B right) d plus the moment. The same two relations run from right to left.

These relations cover every kind of place, so Solve no longer needs a branch for moments. A place with only a moment has a force of 0 and passes B unchanged, as it does now. Two of the present force rules compute B from a known A, and I leave them out. The constructor gives the first part both values, and every other A in Solve is given only where that part's B is already known, so those two rules can never fire.

Short partial loads read as forces are the exception. They share the between lists, but no factor for partial rows reaches this function, so their size is unknown here. StepAt counts the entries in p.jumps at x against the values found there. If any entry has no value, the force is left empty and B is not carried across. A moment at the same x is still counted, because its size is known. One short load in an interval therefore blocks nothing, since the parts to its left and right are reached from the two knots.

I considered only merging equal places, or keeping a kind per load. Either would repair the bracket case, but two separate moments would still lose the moment between them, since no combination of the knots' values can recover it without a size. Placing extra stations at the loads is the other obvious route, but it would alter where the user asked for the section check. Unknown therefore stays, now only for places with a short load on either side, and I adjust its comment to say so.

An interval with one place in it comes out as before, because both parts are filled from the knots before any step is used and give never overwrites a value. Where a force and a moment stand apart in one interval, the middle B may now come from the force instead of from the far knot. The two agree within the rounding of the 32-bit tables and the estimate of the line load.

The first example under the new code gives the middle part B = 5 and A = 20 + 30 = 50. The moment reads 50.25 just right of 1.05 and 50.75 just left of 1.15. The lateral-torsional buckling check and the moment shifting both go through LastMemberStation, so they receive these peaks along with the member's maxima.

Tests should use calculation points away from the loads and put the loads off the L/50 grid. They should cover two opposite moments in one interval, a force with a moment at the same x, three forces in one interval, and the first of these on a cantilever for the sign. Each peak should match statics from the factored loads within the table rounding. A case with two short partial loads in one interval should still give the same estimate as today.

@@ -60,13 +60,22 @@
 using LoadPlaces = Bounded<double, kLoads>;
 using StationPlaces = Bounded<double, kStations>;
 
+// A point load between two knots with its design size, the combination's factor in it: a force
+// (kN) or a moment (kNm), the other 0.
+struct LoadValue {
+    double x, force, moment;
+};
+using LoadValues = Bounded<LoadValue, kLoads - kShortLoads>;
+
 // What is known of one plane: the diagram points and the solved stations in order of x, the
-// places of the point loads between two of them (where V or M jumps), and the slope of M: +V,
-// or -V for the cantilever, whose shear is reported as -dM/dx.
+// places of the loads between two of them (where V or M jumps) with the sizes of the point
+// loads there, and the slope of M: +V, or -V for the cantilever, whose shear is reported as
+// -dM/dx.
 struct Plane {
     Knots knots;
     const LoadPlaces* jumps = nullptr;
     const LoadPlaces* moments = nullptr;  // those of the jumps that are point moments
+    const LoadValues* values = nullptr;   // of the jumps that are point loads (a short load has none)
     double slope = 1;
     double shortest = 0;  // the shortest interval whose cubic gives its curvature (CurvatureAt)
 };
@@ -96,15 +105,39 @@
     return std::nullopt;
 }
 
+// What all the loads at one place do to the diagram, from just left to just right of it: dM/dx
+// drops by the force (on the cantilever too) and M rises by the moment.
+struct LoadStep {
+    std::optional<double> force;  // none where a short load stands, whose factor is not known here
+    double moment = 0;
+};
+
+// The step at x, one of p.jumps. Each load there has an entry of its own in p.jumps, and each
+// point load a value too: an entry without one is a short load's.
+LoadStep StepAt(const Plane& p, double x) {
+    LoadStep step;
+    double force = 0;
+    auto unsized = std::count(p.jumps->begin(), p.jumps->end(), x);
+    for (const LoadValue& v : *p.values) {
+        if (v.x != x) continue;
+        force += v.force;
+        step.moment += v.moment;
+        --unsized;
+    }
+    if (unsized == 0) step.force = force;
+    return step;
+}
+
 // Where the point loads stand: `all` of them; `sided`, those with a station of each side at
 // them (at the place of the first such station); `betweenZ` and `betweenY`, the others of each
 // plane, which stand between two knots (the user's calculation points have no stations at the
-// loads), and of those the point moments. A load of the other plane steps nothing in a plane:
-// the cubic reads across it.
+// loads), of those the point moments, and the design sizes of them all. A load of the other
+// plane steps nothing in a plane: the cubic reads across it.
 struct Jumps {
     LoadPlaces all;
     StationPlaces sided;
     LoadPlaces betweenZ, betweenY, momentsZ, momentsY;
+    LoadValues valuesZ, valuesY;
     // The short loads read as forces (ShortLoadsAsForces), from x1 to x2: no knot inside.
     Bounded<std::pair<double, double>, kShortLoads> spans;
 };
@@ -249,9 +282,10 @@
 // one is known, the same at both; where neither, none). In each part between two loads M is
 // A + B d + Q(d), d = x - u.x, Q the line load's share (0, and flat, at u): a force changes B
 // (and A, so that M goes on), a moment A. A knot gives B and A of its part where its shear is
-// the member's; B goes on across a moment, and the two sides of a force give each other's A
-// or B. What the knots do not give stays unknown: a moment or a shear is never carried across a
-// load whose size it does not know.
+// the member's. The parts between follow from the steps at the loads (StepAt): the two sides of
+// a place give each other's B by the force there and, where both B are known, each other's A by
+// the moment there. What neither gives stays unknown: a shear is never carried across a short
+// load, whose size is not known here.
 class AcrossLoads {
 public:
     AcrossLoads(const Plane& p, std::size_t iu) : p_(p), u_(p.knots[iu]), w_(p.knots[iu + 1]), h_(w_.x - u_.x) {
@@ -262,6 +296,7 @@
         for (const double x : *p.jumps)
             if (x > u_.x && x < w_.x) at_.push_back(x);
         std::sort(at_.begin(), at_.end());
+        at_.KeepUpTo(std::unique(at_.begin(), at_.end()));  // loads at one place make one step
         const std::size_t n = at_.size();
         parts_[0].A = u_.M;
         parts_[0].B = p.slope * u_.V;
@@ -292,9 +327,11 @@
     double Q(double d) const { return c0_ * d * d / 2 + g_ * d * d * d / 6; }
     double dQ(double d) const { return c0_ * d + g_ * d * d / 2; }
 
-    // What each load's sides give each other, until nothing more is learnt (a few rounds: at
-    // most one per load). The moment at w gives the last part's A.
+    // What the sides of each place give each other, until nothing more is learnt (a few rounds:
+    // at most one per value). The moment at w gives the last part's A.
     void Solve() {
+        std::array<LoadStep, kLoads> steps;
+        for (std::size_t i = 0; i < at_.size(); ++i) steps[i] = StepAt(p_, at_[i]);
         for (bool learnt = true; learnt;) {
             learnt = false;
             const auto give = [&learnt](std::optional<double>& to, double v) {
@@ -304,16 +341,15 @@
             if (last.B) give(last.A, w_.M - *last.B * h_ - Q(h_));
             for (std::size_t i = 0; i < at_.size(); ++i) {
                 Part &l = parts_[i], &r = parts_[i + 1];
+                const LoadStep& step = steps[i];
                 const double d = at_[i] - u_.x;
-                if (MomentAt(p_, at_[i])) {
-                    if (l.B) give(r.B, *l.B);
-                    if (r.B) give(l.B, *r.B);
-                    continue;
+                if (step.force) {
+                    if (l.B) give(r.B, *l.B - *step.force);
+                    if (r.B) give(l.B, *r.B + *step.force);
                 }
-                if (l.A && l.B && r.B) give(r.A, *l.A + (*l.B - *r.B) * d);
-                if (r.A && r.B && l.B) give(l.A, *r.A + (*r.B - *l.B) * d);
-                if (l.A && l.B && r.A) give(r.B, (*l.A + *l.B * d - *r.A) / d);
-                if (r.A && r.B && l.A) give(l.B, (*r.A + *r.B * d - *l.A) / d);
+                // M just right of the place is M just left of it and the moment there.
+                if (l.A && l.B && r.B) give(r.A, *l.A + (*l.B - *r.B) * d + step.moment);
+                if (r.A && r.B && l.B) give(l.A, *r.A + (*r.B - *l.B) * d - step.moment);
             }
         }
     }
@@ -327,7 +363,7 @@
 
     std::optional<Knot> Side(std::size_t part, double x) const { return Line(parts_[part], x); }
 
-    // Where the knots give no part at x (several forces, or moments, between it and each knot):
+    // Where the knots and the loads' sizes give no part at x (a short load on either side of it):
     // the diagram carried from each knot whose shear is known as if no load stood between, the
     // one of the smaller magnitude (under loads of one sign each bounds the moment); with
     // neither, the chord.
@@ -525,14 +561,19 @@
         const double x = l.PointLoadX[i];
         if (l.PointLoad[i] == 0 || !(x > 0 && x < L) || SidedAt(jumps, x, L)) continue;
         const bool zPlane = l.PointLoadDir[i] != 0;
+        const bool isMoment = l.PointLoadIsMoment[i] != 0;
+        const double size = pointFactor[i] * l.PointLoad[i];
         (zPlane ? jumps.betweenZ : jumps.betweenY).push_back(x);
-        if (l.PointLoadIsMoment[i] != 0) (zPlane ? jumps.momentsZ : jumps.momentsY).push_back(x);
+        (zPlane ? jumps.valuesZ : jumps.valuesY).push_back({x, isMoment ? 0.0 : size, isMoment ? size : 0.0});
+        if (isMoment) (zPlane ? jumps.momentsZ : jumps.momentsY).push_back(x);
     }
     ShortLoadsAsForces(m, L, jumps);
     const double slope = m.member.SupportCase == 4 ? -1 : 1;
     const Places places = PlacesOfKnots(a, L, jumps);
     Plane z = MakePlane(places, a.MyDiagram, a.VzDiagram, a.MyEdSt, a.VzEdSt, jumps.betweenZ, jumps.momentsZ, slope);
     Plane y = MakePlane(places, a.MzDiagram, a.VyDiagram, a.MzEdSt, a.VyEdSt, jumps.betweenY, jumps.momentsY, slope);
+    z.values = &jumps.valuesZ;
+    y.values = &jumps.valuesY;
     z.shortest = y.shortest = L / 100;
     // Forces on the supports: x = 0, and x = L but for the cantilever's free end; by plane and end.
     std::array<std::array<double, 2>, 2> onSupports{};
